`FuzzKit::draws` is meant to count draw calls, but loading a sound raises it too, so a target that reads it cannot tell drawing from sound loading. Sound handles also depend on how much has been drawn, and they repeat if a caller resets `draws`. `draws` should count draw calls only. Sound handles should be distinct from each other and from the kit's graph handles, whatever `draws` holds. Asking for a sound's graph size, or deriving a graph from a sound, should fail with -1. Graph handles may skip numbers where a sound was loaded in between.

`loadSound` returns `int(++draws)`, so the sound handle and the draw count are the same number. The class documents `draws` as the count of draw calls, which are counted and not performed. Loading three sounds without drawing anything leaves `draws` at 3, which reads as three draws. Any target that uses `draws` to judge whether an input reached the drawing code would be misled by an input that only loads sounds.

The dependence also runs the other way. `draws` is a public member, so a harness can reasonably set it back to 0 between two phases of a run. After that reset, the next `loadSound` call returns 1 again, even if an earlier sound already has handle 1. The present comment says that every sound handle is distinct, but that holds only while nobody writes to `draws`.

A related weakness is that graphs and sounds are numbered separately, so their handles overlap. Take a fresh kit that loads one graph and then one sound. Under the present lines the graph gets 1, the sound also gets 1, and `draws` becomes 1. If engine code mistakenly passes the sound handle to `getGraphSize`, it gets 0 back with a size of 64 by 64, because `graphSizes_[0]` belongs to the graph. A fuzz kit should make that mistake easier to notice.

The obvious remedy is a separate sound counter in `FuzzKit`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A counter at namespace scope would avoid touching the class, but it would carry over from one kit to the next. The handles an input sees would then depend on the inputs that ran before it, which is bad for reproducing a fuzz finding. It would also keep growing for as long as the process runs.

The kit already owns a per-instance sequence that gives out handles from 1, namely `graphSizes_`. Letting a sound take the next entry there gives it a handle that no graph or other sound in the same kit has, and `draws` is no longer involved. The entry must be recognisable as a sound, so I record a reserved pair, `kSoundEntry`, with both dimensions at the minimum `int`. A small helper, `isGraph`, combines the existing range test with a comparison against that pair, and both `deriveGraph` and `getGraphSize` use it.

With the same example, the graph still gets 1, the sound now gets 2, and `draws` stays 0. `getGraphSize(2, ...)` returns -1 and leaves the output arguments alone, and `deriveGraph` with source 2 returns -1 without recording anything. If another graph is loaded afterwards it gets 3, where today it gets 2. That gap is the one visible change for graphs. It should be harmless, because code that uses the kit probably treats handles as opaque, but a check that hard-codes a graph handle after a sound load would need another look.

The choice of reserved pair matters because `deriveGraph` stores whatever width and height it is given, without checking them. A malformed map could probably lead to a zero or negative size, so a marker such as 0 by 0 or -1 by -1 could be confused with a derived graph. With the minimum `int` in both fields, a collision needs both dimensions to have exactly that value, and such a graph would then be refused as a sound. I accept that case rather than start rejecting odd sizes in `deriveGraph`, which would change what the fuzz targets can reach.

The bounds stay as they are for graphs: a handle of 0 or below, or one above the table size, is still refused before any element is read. Handles still index `graphSizes_` at the handle minus 1, so the lines in `getGraphSize` that read the width and height need no change. Several comments do need correcting, since the opening one and the one on `loadSound` both describe the counter shared with `draws`. The comments in `loadGraph` and `deriveGraph` should also mention that sounds take handles from the same sequence.

A test should load a graph, a sound and another graph on a fresh kit, expect handles 1, 2 and 3, and check that `draws` is still 0. It should expect -1 from `getGraphSize` and `deriveGraph` for handle 2, and 64 by 64 for handles 1 and 3. A second case should set `draws` to 0 between two `loadSound` calls and check that the two handles differ. A third should make one draw call between sound loads and expect `draws` to be exactly 1.

@@ -1,19 +1,32 @@
 /*
  * Turns the engine's data-error handler into a thrown DataErrorEnded, implements FuzzKit's file,
  * graph and sound calls, and writes input bytes to disk. FuzzKit answers servedPath from memory
- * and passes other paths on to KitPort; graph handles index graphSizes_, and sound handles share
- * one counter with draws.
+ * and passes other paths on to KitPort; graph and sound handles both index graphSizes_, where a
+ * sound holds kSoundEntry in place of a size, and draws counts draw calls alone.
  */
 #include "game_data_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/process_exit.h"
 
 namespace fuzz_game {
 
 namespace {
+// Recorded in graphSizes_ for a sound's handle. Derived graphs keep whatever size they are given,
+// zero and negative ones too, so the mark is a size that even a malformed map should not ask for.
+constexpr std::pair<int, int> kSoundEntry{std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::min()};
+
+// Whether `handle` has been given out, and for a graph rather than a sound.
+bool isGraph(const std::vector<std::pair<int, int>>& sizes, int handle) {
+  if (handle <= 0 || std::size_t(handle) > sizes.size()) return false;
+  return sizes[std::size_t(handle) - 1] != kSoundEntry;
+}
+
 [[noreturn]] void throwDataError(const std::string& file, const std::string& problem) {
   throw DataErrorEnded{file, problem};
 }
@@ -33,19 +46,19 @@
 // map's image layers see a plausible graph.
 int FuzzKit::loadGraph(const std::string&) {
   // The handle is the count after the push, so handles run 1, 2, 3 and handle h reads
-  // graphSizes_[h - 1].
+  // graphSizes_[h - 1]. A sound loaded in between takes its number from the same count.
   graphSizes_.push_back({64, 64});
   return int(graphSizes_.size());
 }
 int FuzzKit::deriveGraph(int, int, int width, int height, int source) {
-  // Accepts only handles already given out: with two graphs, a source of 0 or 3 returns -1 and
-  // records nothing.
-  if (source <= 0 || std::size_t(source) > graphSizes_.size()) return -1;
+  // Accepts only graph handles already given out: with two graphs and then a sound, a source of
+  // 0, 3 (the sound) or 4 returns -1 and records nothing.
+  if (!isGraph(graphSizes_, source)) return -1;
   graphSizes_.push_back({width, height});
   return int(graphSizes_.size());
 }
 int FuzzKit::getGraphSize(int graph, int* width, int* height) {
-  if (graph <= 0 || std::size_t(graph) > graphSizes_.size()) return -1;
+  if (!isGraph(graphSizes_, graph)) return -1;
   *width = graphSizes_[std::size_t(graph) - 1].first;
   *height = graphSizes_[std::size_t(graph) - 1].second;
   return 0;
@@ -59,9 +72,13 @@
   return 0;
 }
 int FuzzKit::setSoundDataMode(int) { return 0; }
-// Shares the counter with drawQuadGraph, so after two draws the next sound is 3, and every sound
-// handle is distinct and nonzero.
-int FuzzKit::loadSound(const std::string&, int, int) { return int(++draws); }
+// Takes the next handle after the graphs and sounds already loaded, so after two graphs the next
+// sound is 3 however much has been drawn, and no graph or other sound of this kit has the same
+// handle. Leaves draws alone.
+int FuzzKit::loadSound(const std::string&, int, int) {
+  graphSizes_.push_back(kSoundEntry);
+  return int(graphSizes_.size());
+}
 int FuzzKit::setSoundLoopTarget(int, int) { return 0; }
 int FuzzKit::setSoundLoopEnd(int, int) { return 0; }
 int64_t FuzzKit::getSoundTotalFrames(int) { return 88200; }
